The save-location tests judge a finished run by the notification bubble and the registry record, which every run shares. What the run says of itself through `LastPostedBubble` and `LastRecordedFix` goes unchecked, so either could be empty or wrong without a failure. We want recorded, store-refused and unusable-setting runs to have their own account of the bubble text checked, and recorded runs their fix as well. That account must also hold after another run has replaced the shared bubble and record. The run whose fix signal is taken by another should have its recorded bubble checked too.

A save-location run leaves its result in two shared places. One is the notification bubble, which has one class id and one id for every run, and the other is the destination record in the registry. The first test reads `recorded` through `FetchBubble` and compares the title and the HTML with what a recorded fix should show. That proves what the shell holds at that moment, but it proves nothing about what the run reports of itself.

The run does report on itself. `save_location_run.h` declares `LastPostedBubble`, the text this run last gave the shell, and `LastRecordedFix`, the fix this run stored. Its comments explain why both exist: the bubble and the record are shared, so a later run may already have replaced them. The command-line companion is probably the main reader of both, since the header says that it turns the outcome into exit codes.

In the present tests neither accessor has an expectation. If `LastPostedBubble` still held the waiting text after a recorded fix, the comparisons on `recorded.pszTitle` and `recorded.pszHTML` would pass all the same, because they go through the shell. The same holds for the refused store and for the unusable settings, where the expectations stop at the fields of `failed`.

The simplest useful check compares the accessor with the bubble that the test has just fetched. Right after a run nobody else has touched the bubble, so its title and HTML must equal those the run says it posted. I put this in a helper that takes the fetched `SHNOTIFICATIONDATA`, and each existing case calls it next to its literal comparisons. The literals still fix the exact words, and the helper only ties the accessor to them.

Agreement alone is not enough, though. An accessor that simply asked the shell for the current bubble would agree every time, and it would break the one promise it is there for. So I also need a case in which the shared state and the run's own account differ. That calls for a test of its own: it lets a run record a fix, replaces the bubble and the record, and then asks the run again.

To replace the bubble I use `SHNotificationUpdate` with `SHNUM_TITLE | SHNUM_HTML` on the same class id and id. The shell interface says that Update finds a live notification, and the bubble should still be live just after the run, because the existing tests fetch it at that point. `SHNotificationAdd` would also replace it, but then I would have to supply an icon, a priority and a duration that have no bearing on the question. Update leaves those alone.

Starting a second real run in the same process would be closer to life, but it would defeat the test. The accessors describe the last run of this process, so a second `SaveLocationRun` here may rightly change their answers. The other run has to look like one from another process, and writing its traces straight into the shared bubble and record does exactly that. For the record, `WriteSentinel` already puts a foreign `TimeYear` of 1999 in the destination key.

With concrete values, the new test uses the one-fix replay, whose fix is at 9:05:03 UTC on 14 July 2023, at latitude -33.75 and longitude 151.125. After the replacement the bubble's title reads `kivLODE - Saving Location...` and `TimeYear` reads 1999. `LastPostedBubble().title` must still be `kivLODE data recorded!`, its HTML must still contain `Time: 9:5:3 UTC`, and `LastRecordedFix` must still give the year 2023 and the second 3. An accessor that read the shared state would give the waiting title or 1999 instead.

I confirm the replacement before I ask the run about itself. If the update silently did nothing, the bubble would keep the run's own text, and the expectations on the accessors would pass without testing anything. Reading the title back with `FetchBubble` and the year back with `ReadDword` rules that out.

The recorded HTML is now needed in three tests, so I move the literal into one function that takes the second. In the first test the second comes from the registry, because a slow worker may record a later epoch. There the call yields the same string as the present concatenation: for a second of 3 both give `<html><body> Fix recorded!<br/>Time: 9:5:3 UTC<br/>Lat: -33.750000 <br/>Long:151.125000</body></html>`. The check therefore keeps its full strength.

The run whose signal is taken by another run gains more than the accessor checks. Around the place where it ends the other thread, it reads back the registry and closes the key, but it does not look at the bubble. Since its replay holds a single fix, the second is always 3 and the whole HTML can be stated exactly. I place the new expectations before `other.done = 1`, so they run while the other waiter is still alive, which is the situation this test is about.

For the fix I compare year, month, day, hour, minute, second, latitude and longitude. Exact comparison of the two coordinates is sound, because -33.75 and 151.125 are exact in binary and the test already compares the registry's latitude in the same way. I leave out speed, heading and the satellite fields, since neither the record nor the bubble is checked for them here. For a refused store I check only the bubble text: the header defines `LastRecordedFix` after a recorded outcome and as zero before, which does not settle what a later refused run in the same process should give.

Timing matters in one respect. Both accessors return references to state that the run's thread writes, so reading them while that thread works would be a data race. I call them only after the wait on `run` has succeeded, or after `SaveLocationRun` has returned on the test's own thread, as in the loop over unusable settings. For the same reason I do not compare the accessor with the waiting bubble in the middle of a run.

That loop gives a further check at no cost. It makes several runs in one process, each with a different cause in its HTML, so the comparison in each pass also pins down that `LastPostedBubble` follows the latest run instead of keeping the first text. I place the new test after the refused-store test, so that the one-fix replay file is not rewritten straight after the test that used it last, whose worker might still be closing it.

@@ -90,6 +90,51 @@
 std::wstring Text(LPCWSTR text)
 {
     return text ? text : L"(null)";
+}
+
+// The recorded bubble's text for the replays' fix, taken at 09:05 and this
+// second.
+std::wstring RecordedHtml(DWORD second)
+{
+    return L"<html><body> Fix recorded!<br/>Time: 9:5:" + std::to_wstring(second) +
+           L" UTC<br/>Lat: -33.750000 <br/>Long:151.125000</body></html>";
+}
+
+// What the run says it posted is what the shell got. Only once the run is
+// over: its thread writes the text.
+void ExpectLastPostedIs(const SHNOTIFICATIONDATA& shown)
+{
+    const SaveLocationBubbleText& posted = LastPostedBubble();
+    EXPECT_EQ(posted.title, Text(shown.pszTitle));
+    EXPECT_EQ(posted.html, Text(shown.pszHTML));
+}
+
+// What the run says it stored is the replays' fix at this second. Only once
+// the run is over, too.
+void ExpectLastRecordedFix(DWORD second)
+{
+    const GPS_POSITION& fix = LastRecordedFix();
+    EXPECT_EQ(fix.stUTCTime.wYear, 2023u);
+    EXPECT_EQ(fix.stUTCTime.wMonth, 7u);
+    EXPECT_EQ(fix.stUTCTime.wDay, 14u);
+    EXPECT_EQ(fix.stUTCTime.wHour, 9u);
+    EXPECT_EQ(fix.stUTCTime.wMinute, 5u);
+    EXPECT_EQ(fix.stUTCTime.wSecond, second);
+    EXPECT_EQ(fix.dblLatitude, -33.75);
+    EXPECT_EQ(fix.dblLongitude, 151.125);
+}
+
+// Puts a waiting text in the shared bubble, as a run of another process
+// would.
+void ReplaceBubbleText()
+{
+    SHNOTIFICATIONDATA other{};
+    other.cbStruct = SHNOTIFICATIONDATA_DEVICE_SIZE;
+    other.dwID = SAVE_LOCATION_BUBBLE_ID;
+    other.clsid = SAVE_LOCATION_BUBBLE_CLASS;
+    other.pszTitle = L"kivLODE - Saving Location...";
+    other.pszHTML = L"<html><body>Waiting for GPS Fix...</body></html>";
+    EXPECT_EQ(SHNotificationUpdate(SHNUM_TITLE | SHNUM_HTML, &other), S_OK);
 }
 
 // The thread's exit code is the run's outcome.
@@ -164,8 +209,9 @@
     SHNOTIFICATIONDATA recorded = FetchBubble();
     EXPECT_EQ(Text(recorded.pszTitle), L"kivLODE data recorded!");
     // The bubble shows the same fix as the registry.
-    EXPECT_EQ(Text(recorded.pszHTML), L"<html><body> Fix recorded!<br/>Time: 9:5:" + std::to_wstring(second) +
-                                          L" UTC<br/>Lat: -33.750000 <br/>Long:151.125000</body></html>");
+    EXPECT_EQ(Text(recorded.pszHTML), RecordedHtml(second));
+    ExpectLastPostedIs(recorded);
+    ExpectLastRecordedFix(second);
     EXPECT_EQ(Text(recorded.rgskn[0].pszTitle), L"Dismiss");
     EXPECT_EQ(recorded.rgskn[0].skc.wpCmd, 100u);
     EXPECT_EQ(recorded.rgskn[0].skc.grfFlags, 0u);
@@ -239,6 +285,12 @@
     EXPECT_EQ(ReadDouble(key, L"lat"), -33.75);
     RegCloseKey(key);
 
+    SHNOTIFICATIONDATA recorded = FetchBubble();
+    EXPECT_EQ(Text(recorded.pszTitle), L"kivLODE data recorded!");
+    EXPECT_EQ(Text(recorded.pszHTML), RecordedHtml(3));
+    ExpectLastPostedIs(recorded);
+    ExpectLastRecordedFix(3);
+
     other.done = 1;
     SetEvent(shared);
     WaitForSingleObject(otherRun, 5000);
@@ -275,12 +327,41 @@
     SHNOTIFICATIONDATA failed = FetchBubble();
     EXPECT_EQ(Text(failed.pszTitle), L"kivLODE error!");
     EXPECT_EQ(Text(failed.pszHTML), L"<html><body>Sorry, the location could not be saved!</body></html>");
+    ExpectLastPostedIs(failed);
     EXPECT_EQ(Text(failed.rgskn[0].pszTitle), L"Dismiss");
 
     for (int i = 0; i < 2; ++i) {
         RegCloseKey(parents[i]);
         RegDeleteTreeW(roots[i], L"Software\\Orm Instruments");
     }
+    CloseHandle(run);
+}
+
+// The bubble and the record are shared: another run may replace both once
+// this one is over, and what this run says of itself stays its own.
+TEST(SaveLocationRun, KeepsItsOwnTextAndFixWhenAnotherRunReplacesTheSharedOnes)
+{
+    BubbleTakenDownAtEnd bubble;
+    WriteSentinel();
+    const std::wstring source = L"file:" + WriteOneFix();
+    SetEnvironmentVariableW(L"KIVLODE_GPS", source.c_str());
+
+    HANDLE run = CreateThread(nullptr, 0, RunInThread, nullptr, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(run, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(OutcomeOf(run), SaveLocationOutcome::Recorded);
+
+    ReplaceBubbleText();
+    WriteSentinel();
+    // The shared ones are the other run's now.
+    EXPECT_EQ(Text(FetchBubble().pszTitle), L"kivLODE - Saving Location...");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DESTINATION_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key, L"TimeYear"), 1999u);
+    RegCloseKey(key);
+
+    EXPECT_EQ(LastPostedBubble().title, L"kivLODE data recorded!");
+    EXPECT_EQ(LastPostedBubble().html, RecordedHtml(3));
+    ExpectLastRecordedFix(3);
     CloseHandle(run);
 }
 
@@ -311,6 +392,7 @@
         EXPECT_EQ(Text(failed.pszTitle), L"kivLODE error!");
         EXPECT_EQ(Text(failed.pszHTML), L"<html><body>Sorry, the GPS source setting cannot be used: " + c.cause +
                                             L"<br/>Setting: KIVLODE_GPS</body></html>");
+        ExpectLastPostedIs(failed);
         EXPECT_EQ(Text(failed.rgskn[0].pszTitle), L"Dismiss");
         HKEY key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, DESTINATION_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
